The posting tests judge refused and failed postings mostly by the number of Buchung rows, so a posting that changed an existing booking would pass unnoticed. They also post only one booking per command, although a standing order's set-up writes several in one transaction it holds itself. Compare the stored rows themselves after refused and failed postings. Cover postings inside a surrounding transaction: one that fails, a command that is abandoned, the re-check before each booking, and a second ledger that tries to freeze in between. Also cover accounts ending today or tomorrow, and a standing order's counter-booking.

The failure test adds one earlier booking, makes a trigger refuse part of a pair and then expects countBuchungen() to be 1. The comment beside that earlier booking says it stays untouched, but a count cannot show that. If a broken rollback left the booking there with another Betrag or another GegenbuchungID, the count would still be 1 and the test would pass.

The refusal branch of checksAgainUnderTheWriteLock has the same weakness. It compares the count after the refused posting with the count taken after the second connection did its work. A refusal is meant to write nothing, and writing nothing includes leaving the existing rows as they are. The number of rows is only a part of that promise.

The second gap concerns who calls the posting code. postBooking and postIfStillAllowed are called here only outside any transaction, for one booking at a time. The posting header also offers stillAllowed for a command that writes several bookings in a transaction it already holds, such as a standing order's set-up or extension. Transactions are documented to nest: an inner failure undoes only its own writes, and the outermost level decides about the whole command. A mistake in that nesting would damage several bookings at once, so it deserves cases of its own.

For the comparison I want one helper, allRows, that returns each Buchung row as a line of text in ID order. SQLite's quote() writes NULL as the word NULL and puts text in quotes, so NULL, 0 and an empty string stay distinct. The alternative is a list of Row values with an equality operator. That would need a decision about comparing the QVariant members, and a failing QCOMPARE would print little of use. A QStringList already compares and prints well.

Take the failure test with its earlier booking of 1 cent, and suppose a faulty rollback turned that amount into 0. Today the check sees one row, expects one row and passes. With the text comparison, the line taken before the failure holds 1 in the Betrag position and the line taken afterwards holds 0, so the lists differ. I keep the count beside it, since it states the expected number plainly, and I add a direct check that no transaction is open.

The trigger set-up is needed a second time for a failure inside a larger command. I therefore move it into a private helper, addSperre, together with the explanation of RAISE(ABORT) and of the account IDs in the text. The second connection's work is needed twice as well, so it becomes changeElsewhere. The QVERIFY inside that helper returns only from the helper, but Qt Test has recorded the failure by then, so the test cannot pass by mistake.

The failure inside a command starts with a pair that succeeds, then installs the trigger and posts a second pair that must fail. Afterwards the table has to equal its state after the first pair, and the surrounding transaction must still be open. After the commit the same two rows must be there. This catches an inner failure that rolls back the whole command and also one that leaves half a pair behind. Both existing trigger texts serve as data, so the failure occurs at the counter row's insert and at the main row's update.

The opposite case is a command that posts successfully and is then abandoned. Postings that committed on their own would survive it. I start with one earlier booking, post a pair and a single booking inside a Transaction, see four rows there, and let the object go out of scope without a commit. The table must then match its first state exactly.

The re-check inside a command uses three dates: 12 April, 31 March and 12 March 1997. After the other ledger has frozen March, the first two are allowed, because the freeze date itself stays open, and 12 March is refused. So two bookings are written with their partners before the refusal, and all four rows must vanish when the command is abandoned. In the present test only the single date of 12 March is tried, and nothing has been written when the refusal comes. If an account or the category has been deleted, the first date is already refused and the number of bookings written is 0.

Around each call of stillAllowed I compare the table before and after and ask whether the transaction is still open. The function is described as the checks alone, so it must neither write nor end the caller's transaction. When all three dates pass, the command commits, and six rows must follow the rows that were there before. I can reuse the data of the existing two-ledger test, which keeps the expected messages in one place.

The re-check is worth something only if nobody can write between the check and the booking. A further case opens the other ledger first, sets its busy timeout to 0, and lets it try to freeze March while this ledger holds its transaction. Transaction begins with BEGIN IMMEDIATE, so that attempt has to fail with Error. Once the booking is committed, the freezing is refused for another reason: the new booking of 12 March is not ticked off. I open the second connection before the transaction starts, because opening refuses a file that another program holds locked.

The deletion rows use an end date of 30 May for the account and a moment one minute before noon on 31 May for the counter-account. The fixed clock stands at noon on 31 May. Two nearer values are missing. An end date of 1997-05-31 without a time must count as passed, because the stored moment carries a time for exactly that purpose. An end date of 1997-06-01 must still allow the booking. With that second row, something does happen before an accepted posting, so the comment in the else branch that says otherwise has to change.

The standing order case posts only without a counter-booking. The posting header promises that the partner row carries the same standing order, and the set-up relies on it. I add a pair with standing order 7 and check DauerbuchungID and the links on both rows. The single booking stored before it must also stay as it was.

No program code has to change, and I expect these cases to pass because each one follows from the documented contracts of posting, transactions and freezing. The assumption that most needs checking is that postBooking uses the nesting Transaction internally, which the description of nested transactions strongly suggests. The opening comment of the test file and the comment on the shared date must also mention the added cases, since the two-ledger test is no longer the last one.

@@ -3,8 +3,10 @@
  * postings leave none behind, and that dates before the latest freeze are closed to new entries.
  * The cases share a ledger that is rebuilt before each run with two accounts and one category.
  * Rows are read back with plain SQL, so the stored columns are checked rather than what the
- * posting code reports. The last case plays out the whole path: an entry is checked, a second
- * connection changes the same file, and the write has to check again.
+ * posting code reports. Where a posting must change nothing, the stored rows themselves are
+ * compared, not just their number. The last cases play out the whole path: an entry is checked, a
+ * second connection changes the same file, and the write has to check again, first for a single
+ * booking and then for a command that writes several bookings in one transaction.
  */
 #include "bookings/entrycheck.h"
 #include "bookings/frozenperiod.h"
@@ -45,8 +47,23 @@
             q.value(4).toString(), q.value(5).toString(), q.value(6), q.value(7), q.value(8)};
 }
 
-// Lies before 31 March 1997, so the freezing in checksAgainUnderTheWriteLock closes exactly this
-// date.
+// Every Buchung row as one line of text, in ID order. quote() writes NULL as the word NULL and puts
+// text in quotes, so NULL, 0 and an empty text stay different. New bookings get the highest IDs and
+// so come last.
+QStringList allRows(Database& db)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT quote(ID) || '|' || quote(KontoID) || '|' || quote(RubrikID) || '|' || "
+                                        "quote(Betrag) || '|' || quote(Datum) || '|' || quote(Bemerkung) || '|' || "
+                                        "quote(DauerbuchungID) || '|' || quote(GegenbuchungID) || '|' || "
+                                        "quote(gecheckt) FROM Buchung ORDER BY ID"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Lies before 31 March 1997, so the freezing of March by the other ledger in the last cases closes
+// this date.
 const QDate day(1997, 3, 12);
 
 } // namespace
@@ -70,8 +87,17 @@
     void entryChecks();
     void checksAgainUnderTheWriteLock_data();
     void checksAgainUnderTheWriteLock();
+    void failureInsideACommandKeepsItsEarlierRows_data();
+    void failureInsideACommandKeepsItsEarlierRows();
+    void abandonedCommandTakesItsPostingsAlong();
+    void commandChecksEachBooking_data();
+    void commandChecksEachBooking();
+    void heldTransactionKeepsTheOtherLedgerOut();
 
 private:
+    void addSperre(QString trigger);
+    void changeElsewhere(const QString& meanwhile, const QDateTime& now);
+
     // Replaced in init, so IDs, counts and triggers from one row never reach the next.
     std::unique_ptr<TestLedger> m_ledger;
     int m_a = 0, m_b = 0, m_rubrik = 0;
@@ -83,6 +109,31 @@
     m_a = m_ledger->addKonto(QStringLiteral("Konto A"));
     m_b = m_ledger->addKonto(QStringLiteral("Konto B"));
     m_rubrik = m_ledger->addRubrik(QStringLiteral("Umbuchung"));
+}
+
+// Makes the database refuse the statements that the trigger text describes; {A} and {B} stand for
+// the two accounts. RAISE(ABORT) undoes only the statement that failed. Rows inserted earlier in the
+// same transaction stay until someone rolls back, so the rows left over show whether the posting
+// does that. The account IDs are put into the text because SQLite allows no bound parameters inside
+// a trigger.
+void tst_posting::addSperre(QString trigger)
+{
+    trigger.replace(QStringLiteral("{A}"), QString::number(m_a));
+    trigger.replace(QStringLiteral("{B}"), QString::number(m_b));
+    m_ledger->db().run(
+        QStringLiteral("CREATE TRIGGER Sperre %1 BEGIN SELECT RAISE(ABORT, 'Platte voll'); END").arg(trigger));
+}
+
+// What the other ledger does to the file: "freeze" freezes March, other text is run as SQL, and an
+// empty text does nothing. It uses a separate connection, as a second running program would have,
+// which is closed again before this ledger writes.
+void tst_posting::changeElsewhere(const QString& meanwhile, const QDateTime& now)
+{
+    auto other = Database::open(m_ledger->path());
+    if (meanwhile == QLatin1String("freeze"))
+        QVERIFY(!freezeBalances(*other, QDate(1997, 3, 31), now).refusal);
+    else if (!meanwhile.isEmpty())
+        other->run(meanwhile);
 }
 
 void tst_posting::pairPointsBothWays_data()
@@ -144,6 +195,16 @@
     QCOMPARE(r.dauer.toInt(), 7);
     QCOMPARE(r.gegen.toInt(), 0);
     QCOMPARE(m_ledger->countBuchungen(), 1);
+
+    // With a counter-booking both rows carry the standing order, and the earlier occurrence stays.
+    const QStringList earlier = allRows(m_ledger->db());
+    const qint64 p = postBooking(m_ledger->db(), {-5000, m_a, m_b, m_rubrik, day, QStringLiteral("Miete"), 7, true});
+    QCOMPARE(m_ledger->countBuchungen(), 3);
+    QCOMPARE(row(m_ledger->db(), p).dauer.toInt(), 7);
+    QCOMPARE(row(m_ledger->db(), p).gegen.toLongLong(), p + 1);
+    QCOMPARE(row(m_ledger->db(), p + 1).dauer.toInt(), 7);
+    QCOMPARE(row(m_ledger->db(), p + 1).gegen.toLongLong(), p);
+    QCOMPARE(allRows(m_ledger->db()).mid(0, earlier.size()), earlier);
 }
 
 // With a first ID of 1 the links must read 1 to 2, 2 to 1, 3 to 4 and 4 to 3. The accounts swap
@@ -175,13 +236,8 @@
     QFETCH(QString, trigger);
     Database& db = m_ledger->db();
     m_ledger->addBuchung(m_a, m_rubrik, 1, day); // an earlier booking stays untouched
-    // RAISE(ABORT) undoes only the statement that failed. Rows inserted earlier in the same
-    // transaction stay until someone rolls back, so the count below shows whether the posting does
-    // that. The account IDs are put into the text because SQLite allows no bound parameters inside
-    // a trigger.
-    db.run(QStringLiteral("CREATE TRIGGER Sperre %1 BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
-               .arg(trigger.replace(QStringLiteral("{A}"), QString::number(m_a))
-                        .replace(QStringLiteral("{B}"), QString::number(m_b))));
+    const QStringList before = allRows(db);
+    addSperre(trigger);
     try {
         postBooking(db, {-2500, m_a, m_b, m_rubrik, day, QStringLiteral("-"), 0, true});
         QFAIL("the posting did not fail");
@@ -191,7 +247,9 @@
         QVERIFY2(error.text().endsWith(QStringLiteral("(Platte voll)")), qPrintable(error.text()));
     }
     QCOMPARE(m_ledger->countBuchungen(), 1);
+    QCOMPARE(allRows(db), before);
     // The ledger is usable afterwards: no transaction stays open.
+    QVERIFY(!db.inTransaction());
     db.run(QStringLiteral("DROP TRIGGER Sperre"));
     postBooking(db, {-2500, m_a, m_b, m_rubrik, day, QStringLiteral("-"), 0, true});
     // The earlier booking plus the new pair.
@@ -323,6 +381,13 @@
     QTest::newRow("the account was deleted")
         << "UPDATE Konto SET bis = '1997-05-30' WHERE Bezeichnung = 'Konto A'"
         << "Das Konto wurde inzwischen gelöscht. Bitte wählen Sie ein anderes Konto aus." << int(EntryField::Account);
+    // The clock stands at noon on 31 May. An end date without a time lies before every moment of its
+    // day, so an account that ends today is gone already and one that ends tomorrow is not.
+    QTest::newRow("the account ends today")
+        << "UPDATE Konto SET bis = '1997-05-31' WHERE Bezeichnung = 'Konto A'"
+        << "Das Konto wurde inzwischen gelöscht. Bitte wählen Sie ein anderes Konto aus." << int(EntryField::Account);
+    QTest::newRow("the account ends tomorrow")
+        << "UPDATE Konto SET bis = '1997-06-01' WHERE Bezeichnung = 'Konto A'" << "" << -1;
     QTest::newRow("the counter-account was deleted")
         << "UPDATE Konto SET bis = '1997-05-31 11:59:00' WHERE Bezeichnung = 'Konto B'"
         << "Das Gegenkonto wurde inzwischen gelöscht. Bitte wählen Sie ein anderes Gegenkonto aus."
@@ -348,31 +413,160 @@
     QVERIFY(!Eingabefehler(db, {formatDate(day), QStringLiteral("Konto A"), QStringLiteral("Umbuchung"), true,
                                 QStringLiteral("Konto B"), QStringLiteral("25")}));
 
-    {
-        // A separate connection to the same file, as a second running program would have. Its
-        // scope ends before this ledger writes.
-        auto other = Database::open(m_ledger->path());
-        if (meanwhile == QLatin1String("freeze"))
-            QVERIFY(!freezeBalances(*other, QDate(1997, 3, 31), now).refusal);
-        else if (!meanwhile.isEmpty())
-            other->run(meanwhile);
-    }
-    // Counted again because the freezing itself adds balance bookings. A refused posting is
-    // measured against this number, not against the earlier one.
-    const int afterOther = m_ledger->countBuchungen();
+    changeElsewhere(meanwhile, now);
+    // Read only now because the freezing itself replaces bookings by balance bookings. A refused
+    // posting is measured against these rows.
+    const QStringList afterOther = allRows(db);
 
     const auto refusal = postIfStillAllowed(db, {-2500, m_a, m_b, m_rubrik, day, QStringLiteral("-"), 0, true}, now);
     QCOMPARE(refusal ? refusal->lines.join(u'\n') : QString(), message);
     if (refusal) {
         QCOMPARE(int(refusal->focus), focus);
-        QCOMPARE(m_ledger->countBuchungen(), afterOther);
+        QCOMPARE(allRows(db), afterOther);
     } else {
-        // Reached only when nothing happened in between, so the two new rows are the pair.
+        // Reached only when the other ledger left the bookings alone, so the two new rows are the
+        // pair.
+        QCOMPARE(allRows(db).mid(0, afterOther.size()), afterOther);
         QCOMPARE(m_ledger->countBuchungen(), before + 2);
     }
     // Holds after a refusal as well as after a posting; a transaction left open would keep the
     // file locked for others.
     QVERIFY(!db.inTransaction());
+}
+
+// The same two triggers as for a posting on its own.
+void tst_posting::failureInsideACommandKeepsItsEarlierRows_data()
+{
+    failureInAPairLeavesNoRow_data();
+}
+
+// A failed posting takes back its own rows only. What the command wrote before stays, and the
+// command still decides whether to keep it.
+void tst_posting::failureInsideACommandKeepsItsEarlierRows()
+{
+    QFETCH(QString, trigger);
+    Database& db = m_ledger->db();
+    QStringList earlier;
+    {
+        Transaction command(db);
+        postBooking(db, {-5000, m_a, m_b, m_rubrik, day, QStringLiteral("Miete"), 7, true});
+        earlier = allRows(db);
+        addSperre(trigger);
+        try {
+            postBooking(db, {-2500, m_a, m_b, m_rubrik, day, QStringLiteral("-"), 0, true});
+            QFAIL("the posting did not fail");
+        } catch (const Error& error) {
+            QVERIFY2(error.text().endsWith(QStringLiteral("(Platte voll)")), qPrintable(error.text()));
+        }
+        QCOMPARE(allRows(db), earlier);
+        QVERIFY(db.inTransaction());
+        command.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(m_ledger->countBuchungen(), 2);
+    QCOMPARE(allRows(db), earlier);
+}
+
+// Postings that succeeded are still undone when the command around them ends without a commit.
+void tst_posting::abandonedCommandTakesItsPostingsAlong()
+{
+    Database& db = m_ledger->db();
+    m_ledger->addBuchung(m_a, m_rubrik, 1, day);
+    const QStringList before = allRows(db);
+    {
+        Transaction command(db);
+        postBooking(db, {-5000, m_a, m_b, m_rubrik, day, QStringLiteral("Miete"), 7, true});
+        postBooking(db, {-1250, m_a, 0, m_rubrik, day, QStringLiteral("-"), 0, false});
+        QCOMPARE(m_ledger->countBuchungen(), 4);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(allRows(db), before);
+}
+
+void tst_posting::commandChecksEachBooking_data()
+{
+    checksAgainUnderTheWriteLock_data();
+}
+
+// A command as the set-up of a standing order: it checks and writes several bookings in one
+// transaction and gives up all of them at the first refusal.
+void tst_posting::commandChecksEachBooking()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, message);
+    QFETCH(int, focus);
+    Database& db = m_ledger->db();
+    const QDateTime now = m_ledger->clock().now();
+    m_ledger->addBuchung(m_a, m_rubrik, 1000, QDate(1997, 3, 2), QStringLiteral("-"), true);
+    changeElsewhere(meanwhile, now);
+    const QStringList afterOther = allRows(db);
+
+    std::optional<EntryRefusal> refusal;
+    int written = 0;
+    {
+        Transaction command(db);
+        // Once March is frozen, April and the freeze date itself are open and only the last date is
+        // refused, after two pairs have been written.
+        for (const QDate& date : {QDate(1997, 4, 12), QDate(1997, 3, 31), day}) {
+            const Posting posting{-5000, m_a, m_b, m_rubrik, date, QStringLiteral("Miete"), 7, true};
+            const QStringList stored = allRows(db);
+            refusal = stillAllowed(db, posting, now);
+            // The check alone writes nothing and leaves the transaction to the command.
+            QCOMPARE(allRows(db), stored);
+            QVERIFY(db.inTransaction());
+            if (refusal)
+                break;
+            postBooking(db, posting);
+            ++written;
+        }
+        if (!refusal)
+            command.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(refusal ? refusal->lines.join(u'\n') : QString(), message);
+    // A deleted account or category refuses the first booking already.
+    QCOMPARE(written, message.isEmpty() ? 3 : meanwhile == QLatin1String("freeze") ? 2 : 0);
+    if (refusal) {
+        QCOMPARE(int(refusal->focus), focus);
+        QCOMPARE(allRows(db), afterOther);
+    } else {
+        QCOMPARE(allRows(db).size(), afterOther.size() + 6);
+        QCOMPARE(allRows(db).mid(0, afterOther.size()), afterOther);
+    }
+}
+
+// Between the check and the write the other ledger cannot freeze the month. Afterwards it finds a
+// booking that is not ticked off and refuses for that reason.
+void tst_posting::heldTransactionKeepsTheOtherLedgerOut()
+{
+    Database& db = m_ledger->db();
+    const QDateTime now = m_ledger->clock().now();
+    const QDate freezeDate(1997, 3, 31);
+    m_ledger->addBuchung(m_a, m_rubrik, 1000, QDate(1997, 3, 2), QStringLiteral("-"), true);
+    const Posting posting{-2500, m_a, m_b, m_rubrik, day, QStringLiteral("-"), 0, true};
+    // Opened before the transaction begins, because a locked file cannot be opened. Without a busy
+    // timeout the attempt fails at once instead of waiting for the lock.
+    auto other = Database::open(m_ledger->path());
+    other->setBusyTimeout(0);
+    {
+        Transaction command(db);
+        QVERIFY(!stillAllowed(db, posting, now));
+        bool lockedOut = false;
+        try {
+            freezeBalances(*other, freezeDate, now);
+        } catch (const Error&) {
+            lockedOut = true;
+        }
+        QVERIFY2(lockedOut, "the other ledger froze the month between the check and the write");
+        postBooking(db, posting);
+        command.commit();
+    }
+    const QStringList stored = allRows(db);
+    QCOMPARE(m_ledger->countBuchungen(), 3);
+    const auto late = freezeBalances(*other, freezeDate, now).refusal;
+    QVERIFY(late.has_value());
+    QCOMPARE(int(late->reason), int(FreezeRefusal::Reason::UncheckedBookings));
+    QCOMPARE(allRows(db), stored);
 }
 
 // Needs no GUI application. The moc output is included below because the Q_OBJECT class is
